The SDXL render tests check seed repeatability for every scheduler, but only for renders that start from noise. Renders that start from a source image are tried at several strengths with one fixed landscape picture, and the test never checks that the picture affects the result. Extend the tests to image-to-image with the Euler ancestral scheduler: the same seed repeats and another seed differs, the same picture repeats and another picture differs, a portrait source keeps its orientation, and strength 0 ignores the prompts. Existing checks must stay as strict as they are.

The seed test loops over four scheduler words and renders each one three times, with seeds 42, 42 and 43. Before each run it reseeds the CPU device generator with `1000 + k` and draws 17 numbers from it, so a run that leaned on that generator would be caught. Nothing in the loop sets `img2img` or `img2imgstrength`, so the guarantee is only tested for renders that start from pure noise.

An image-to-image run probably uses its random numbers differently, because the source has to be encoded and mixed with noise before the first denoised position. If any of those draws came from the device generator instead of the render's own seed, the present loop would not notice. That is the main gap I want to close, and the existing reseeding makes this test the natural place to do it.

`Img2ImgStrengths` does run from a source, but the picture is fixed: 72 by 40 pixels, filled with `(i * 37) % 251`, and saved once for all strengths. Each strength is a different render of that same file. A run that read the file for its size and then ignored its contents would still end `FINISHED`, so the status check says nothing about whether the picture matters.

The reference test builds its source with the same formula, only with width and height taken from the JSON case. Adding more image-to-image cases would mean a third, fourth and fifth copy of this recipe. I therefore want the fixture to be able to turn a render into an image-to-image one, given a size and a strength, with the pattern as an option.

I make this a member of `SdxlFixture` called `start_from_image`. It fills the buffer, sets `img2img` and `img2imgstrength` on the record, and saves the picture under the render's own `filename` plus `-source.png`. The pattern's multiplier is a parameter that defaults to 37, so the two existing users keep exactly the bytes they have today. The reference pixels depend on that, since they belong to one specific source.

The name is derived from `filename`, so a caller that picks its own file name has to do so first, and the comment says so. In the seed loop I call the helper right after the line that sets `filename`. In the reference test the source name changes slightly, because the `.png` of the render now stands before the suffix. The picture itself is the same.

The helper returns the result of `save_image_rgb8` and does not assert anything itself. An `ASSERT_TRUE` inside a member function would only leave that function, and the test would go on with a source that was never written. Today both tests stop when the save fails. If I return the result and assert on it at each call, they still stop there, so no check gets weaker.

For the seed test I replace the list of words with pairs of a word and an optional strength. The four present entries carry no strength and run as before. Two more entries use `EULER_ANCESTRAL` at strengths 0.5 and 1.0. The loop variable is still called `word`, so the lines that use it do not change, and a trace tells a text-to-image failure from an image-to-image one.

I considered crossing every scheduler with every strength. However, whether the other schedulers accept a source image is something I would have to check first, and a failing combination would raise a question about the program that these tests are not meant to settle. Euler ancestral is the safe choice, because the reference test's own description names it for its image-to-image case. The comment above the seed test states this scope, so nobody reads more into it.

I leave strength 0 out of the seed entries. Nothing is denoised there, so whether another seed has to change the image depends on how the source is encoded. Demanding a difference would be a guess. At 0.5 and 1.0 there are denoised positions, and the seed supplies noise for them, so different pixels for seeds 42 and 43 are a fair expectation.

The source itself gets its own test, at strengths 0 and 0.5. It renders a 72 by 40 picture twice from separate files, then another picture of that size with multiplier 101, then a portrait picture of 40 by 72. At byte 3, for example, the first pattern holds 111 and the second holds 303 modulo 251, which is 52. The first two renders must agree in every pixel and the third must differ from them. A run that ignored the picture would pass the strengths test today but would fail this comparison.

The same test checks sizes by rounding the source down to multiples of 32. The landscape source gives 64 by 32, the result the strengths test already expects, and the portrait one gives 32 by 64. With a landscape source only, code that worked out the size from the wrong axis in some special way could go unseen. The portrait picture uses the same rule with the axes exchanged and costs one more tiny render per strength.

Strength 0 also allows an exact statement about the prompts. If no position is denoised, the text can have no influence, so a render with `blurry` as the prompt and the house as the negative prompt must give the same pixels as the fixture's default prompts. I reuse words that the fixture already feeds to its tiny tokenizer, because new words might fail for reasons that have nothing to do with the strength. I do not assert that prompts change the image at higher strengths, since a tiny network may barely react to them.

The new tests call `sdxl::run` directly with no queue, as the seed and reference tests do, and capture standard output in the same way. They need no stored record, since only the pixels and the size matter. Each render in them has its own id, so sources and images do not overwrite each other. The added cost is some more runs of very small networks, and the strengths test now writes one source per render instead of one for all three.

@@ -109,6 +109,20 @@
     r.filename = renders_dir() + "/" + id + ".png";
     r.created = zelv_records::Timestamp::from_unix(1000 + std::stoll(id));
     return r;
+  }
+
+  // Makes `r` an image-to-image render: writes a patterned source of that
+  // size beside the render's image (so `filename` is set first) and sets it
+  // with the strength. Another `stride` gives another picture. Returns the
+  // result of writing the source.
+  auto start_from_image(RenderModelV3& r, std::uint32_t width, std::uint32_t height, double strength,
+                        std::size_t stride = 37) {
+    std::vector<std::uint8_t> src(std::size_t{height} * width * 3);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * stride) % 251);
+    const std::string source = *r.filename + "-source.png";
+    r.img2img = source;
+    r.img2imgstrength = strength;
+    return zelv_media::files::save_image_rgb8(src, width, height, source);
   }
 
   // One runner pass over a stored render; returns the stored record after.
@@ -168,10 +182,18 @@
 }
 
 // Same seed, same pixels, whatever else draws from the device generator
-// meanwhile; another seed gives other pixels. Every scheduler runs.
+// meanwhile; another seed gives other pixels. Every scheduler runs from
+// noise; Euler ancestral also from a source image (where a strength is set).
 TEST(SdxlRender, SeedRepeatsForEveryScheduler) {
   SdxlFixture fx;
-  for (const char* word : {"EULER_ANCESTRAL", "DDPM", "ZELV_V1", ""}) {
+  for (const auto& [word, strength] : std::vector<std::pair<const char*, std::optional<double>>>{
+           {"EULER_ANCESTRAL", std::nullopt},
+           {"DDPM", std::nullopt},
+           {"ZELV_V1", std::nullopt},
+           {"", std::nullopt},
+           {"EULER_ANCESTRAL", 0.5},
+           {"EULER_ANCESTRAL", 1.0}}) {
+    SCOPED_TRACE(strength ? "image-to-image, strength " + std::to_string(*strength) : std::string("text-to-image"));
     std::vector<std::vector<std::uint8_t>> pixels;
     for (int k = 0; k < 3; ++k) {
       auto r = fx.render(std::to_string(10 + k));
@@ -179,6 +201,9 @@
       if (*word == 0) r.scheduler = std::nullopt;
       r.seed = k == 2 ? 43 : 42;
       r.filename = fx.renders_dir() + "/seed" + std::to_string(k) + ".png";
+      if (strength) {
+        ASSERT_TRUE(fx.start_from_image(r, 72, 40, *strength).ok());
+      }
       ASSERT_TRUE(zt::manual_seed(zt::Device::cpu(), 1000 + k).ok());
       ASSERT_TRUE(zt::randn({17}, zt::DType::F32).ok());
       testing::internal::CaptureStdout();
@@ -227,10 +252,6 @@
 // still reports its step.
 TEST(SdxlRender, Img2ImgStrengths) {
   SdxlFixture fx;
-  std::vector<std::uint8_t> src(72 * 40 * 3);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  const std::string source = fx.renders_dir() + "/source.png";
-  ASSERT_TRUE(zelv_media::files::save_image_rgb8(src, 72, 40, source).ok());
   struct Case {
     double strength;
     std::size_t previews;
@@ -241,8 +262,7 @@
     fx.recorder->uploads.clear();
     auto r = fx.render(std::to_string(static_cast<int>(20 + c.strength * 10)));
     r.steps = 6;
-    r.img2img = source;
-    r.img2imgstrength = c.strength;
+    ASSERT_TRUE(fx.start_from_image(r, 72, 40, c.strength).ok());
     auto after = fx.pass(r);
     EXPECT_EQ(after.status, "FINISHED") << after.notes.value_or("");
     // trailing spacing gives 7 timesteps for 6 steps; step 0 comes first
@@ -252,6 +272,59 @@
     EXPECT_EQ(img.width, 64u);
     EXPECT_EQ(img.height, 32u);
   }
+}
+
+// The source decides an image-to-image render: the same picture read from
+// another file gives the same pixels, another picture gives others, with
+// nothing denoised and with the second half denoised. The size is the
+// source's cut to multiples of 32, for a portrait source too.
+TEST(SdxlRender, Img2ImgFollowsTheSource) {
+  SdxlFixture fx;
+  struct Source {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t stride;
+  };
+  int id = 90;
+  for (const double strength : {0.0, 0.5}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Source from : {Source{72, 40, 37}, Source{72, 40, 37}, Source{72, 40, 101}, Source{40, 72, 37}}) {
+      auto r = fx.render(std::to_string(id++));
+      ASSERT_TRUE(fx.start_from_image(r, from.width, from.height, strength, from.stride).ok());
+      testing::internal::CaptureStdout();
+      auto s = sdxl::run(std::nullopt, r, std::nullopt, std::nullopt, fx.env);
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(s.ok()) << s.error();
+      const auto img = image_of(*r.filename);
+      EXPECT_EQ(img.width, from.width / 32 * 32);
+      EXPECT_EQ(img.height, from.height / 32 * 32);
+      pixels.push_back(img.data);
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_NE(pixels[0], pixels[2]);
+  }
+}
+
+// Strength 0 denoises no position, so the prompts leave no mark: other
+// prompts give the same pixels.
+TEST(SdxlRender, Img2ImgStrengthZeroIgnoresThePrompts) {
+  SdxlFixture fx;
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (int k = 0; k < 2; ++k) {
+    auto r = fx.render(std::to_string(98 + k));
+    if (k == 1) {
+      r.pos = "blurry";
+      r.neg = "a small red house by the sea";
+    }
+    ASSERT_TRUE(fx.start_from_image(r, 72, 40, 0.0).ok());
+    testing::internal::CaptureStdout();
+    auto s = sdxl::run(std::nullopt, r, std::nullopt, std::nullopt, fx.env);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s.ok()) << s.error();
+    pixels.push_back(image_of(*r.filename).data);
+  }
+  EXPECT_EQ(pixels[0], pixels[1]);
 }
 
 // Guidance 1.0 runs without the unconditional row, so an overlong negative
@@ -520,12 +593,7 @@
     r.scheduler = c["scheduler"].is_null() ? std::nullopt : std::optional<std::string>(c["scheduler"]);
     if (c.contains("img2img")) {
       const std::uint32_t h = c["src_height"], w = c["src_width"];
-      std::vector<std::uint8_t> src(std::size_t{h} * w * 3);
-      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 37) % 251);
-      const std::string source = fx.renders_dir() + "/" + name + "-source.png";
-      ASSERT_TRUE(zelv_media::files::save_image_rgb8(src, w, h, source).ok());
-      r.img2img = source;
-      r.img2imgstrength = c["strength"].get<double>();
+      ASSERT_TRUE(fx.start_from_image(r, w, h, c["strength"].get<double>()).ok()) << name;
     }
     testing::internal::CaptureStdout();
     auto s = sdxl::run(std::nullopt, r, std::nullopt, std::nullopt, fx.env);
